The table of curl exit codes accepts mistakes without a word. If a code is entered twice, one of its two texts disappears. If an accented letter is typed without the cp1252 conversion, its raw UTF-8 bytes go into the message the user reads.

The build should stop, with a message that says what is wrong, when a code is entered twice or out of order, when a text entered as plain ASCII is not, or when such a text does not read as curl's name, a colon and a description. The texts and the count that callers get today must stay the same.

The texts live in a function-local `std::map<int, std::string>` filled from a braced list. The comment above it already admits the weak point: of two entries with the same key, the map keeps one and gives no message. The key is an `int` typed by hand, and each value is whatever converts to `std::string`. Neither type can object to a wrong number or a wrong byte.

Take a maintainer who adds a row and types 74 by mistake, although `CURLE_TFTP_NOSUCHUSER` already holds that code. Under the present lines this compiles. The map keeps the first row for 74, the new text can never be returned, and the size stays as it was. I know that a test expects a count of 81, but that test still passes here, because the dropped row does not change the number. With the new lines, the second 74 is not greater than the code before it, `CodesAscend` returns false and the compiler stops with a message about the codes.

The second weakness concerns encoding. The text for 73 contains "già" and carries `_cp`, which turns the UTF-8 literal into cp1252 bytes. If the suffix is forgotten on some future text, the literal is still a valid `std::string` initialiser. The "à" then enters the map as the two bytes 0xC3 0xA0 instead of the single byte 0xE0. The mail code puts these texts into message boxes as cp1252, so the user would see two odd characters. With the new lines, `IsPrintableAscii` meets 0xC3, returns false, and the build stops.

Both mistakes are fixed properties of the source, so the right time to report them is compilation. A check at run time would need something to do on failure, and this code exists to produce a text for an error message. Throwing or aborting there would replace the report of a failed mail with a worse failure. A `static_assert` costs nothing at run time and cannot reach a user.

For that, the rows must be constants. A `std::map` cannot be one, so I put them into a `static constexpr` array of `CurlEntry`, a struct with an `int` and a `std::string_view`. The rows keep their present spelling, since `{0, "CURLE_OK: Nessun errore"}` initialises a `CurlEntry` just as it initialises a map element. The array stays inside `Table()`, so the list keeps its place and indentation. The map is still what the function returns, and it is now filled from the array by a lambda.

The row for 73 does not fit into the array. The `_cp` operator is deliberately an ordinary inline function rather than a `constexpr` one, so its result cannot be part of a constant. I could reach into the codec's `detail` namespace for the converted bytes, or store UTF-8 and convert while filling the map, but both go around the project's rule that a non-ASCII literal is written with `_cp`. I prefer to insert this one text in the lambda, with its literal and suffix unchanged, and to leave a short comment at its numeric position in the list.

That split opens a new way to list a code twice: someone could later add a plain row for 73 as well. `emplace` does not overwrite, so the plain row would win and the accented text would be lost. `ListsCode` closes this by asserting that the array does not contain `kRemoteFileExists`. The same constant is the key in the lambda, so the check and the insertion cannot drift apart.

To find duplicates I require strictly ascending codes instead of comparing all pairs. The list is already written in that order, and a duplicate always breaks it, wherever it is placed. The price is that a new row in the wrong position is refused even if its code is free. I accept that, because an ordered list is easier to compare with curl's own numbering, and the assertion message states the rule. Gaps remain legal, since only the order of neighbours is compared: 77 after 74 passes.

The third check covers the form of a text. `HasNameAndDescription` wants the prefix "CURLE_", at least one more character of the name, then a colon with a blank, and a description that is not empty. The name may hold capitals, digits and underscores, so "CURLE_HTTP3: Errore HTTP/3" passes, while "CURLE_HTTP3 Errore HTTP/3" fails for want of the colon. It is worth checking because the mail messages print the whole line, and the name is the part somebody can look up in curl's documentation.

`IsPrintableAscii` compares with `' '` and `'~'`, which works whether `char` is signed or not: a byte such as 0xC3 is either negative, hence below the blank, or 195, hence above the tilde. It also refuses a line break or a tab, which suits an entry meant to be one line of text. The three properties get separate assertions, so that the compiler's message names the actual mistake and not just a bad table.

Nothing changes for a caller. For 0 the map still holds "CURLE_OK: Nessun errore", and for 73 it holds the same cp1252 bytes as before. The map's size is the number of plain rows plus one, which is the same total. It is also still a function-local static, initialised once on the first call even with several threads, so I move that remark down to the map and reword the comment that speaks of silently lost entries.

The existing tests on the texts and the count should hold without any change, and they are what guards the move from a braced map to an array and a lambda. The text for 73 deserves an exact comparison against its `_cp` literal, if the test cases do not already have one, because it now takes a path of its own. The assertions need no run-time test: each compilation evaluates them, and temporarily repeating a row is enough to see the first one fire.

@@ -1,6 +1,8 @@
 // The texts of curl's exit codes: the code's name and a short Italian description.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "PrnMail.h"
@@ -8,18 +10,70 @@
 namespace prn {
 
 namespace {
+// One plain entry of the table: curl's number and the line of text for it.
+struct CurlEntry {
+  int code;
+  std::string_view text;
+};
+
+// True when each code is greater than the one before it, so that none is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CurlEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ListsCode(const CurlEntry (&entries)[N], int code) {
+  for (const CurlEntry& entry : entries) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Such a text has the same bytes in UTF-8 and in cp1252, so it needs no conversion.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The shape "CURLE_NAME: description", with neither part empty.
+constexpr bool HasNameAndDescription(std::string_view text) {
+  constexpr std::string_view prefix = "CURLE_";
+  if (!text.starts_with(prefix)) return false;
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos || colon == prefix.size() || colon + 2 == text.size()) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTexts(const CurlEntry (&entries)[N], bool (*accepts)(std::string_view)) {
+  for (const CurlEntry& entry : entries) {
+    if (!accepts(entry.text)) return false;
+  }
+  return true;
+}
+
 // Turns a curl exit code into one line of text for a message. The texts sit in a read-only map
 // that both public functions share: CurlErrorText looks a code up and falls back to a generic line
 // carrying the number, and CurlErrorTextCount tells how many codes have their own text. The map is
 // built on the first call to either function and lives until the program ends, so no set-up call
-// is needed. An unlisted code is not an error here: it still gets a text.
+// is needed. An unlisted code is not an error here: it still gets a text. A mistake in the list
+// itself, such as a code entered twice, stops the build.
 const std::map<int, std::string>& Table() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together, and it is ready for globals that ask for a text during start-up. The keys are curl's
-  // own numbers and have gaps, such as 20 and 24, so entries must not be renumbered to close them.
-  // Of two entries with the same key the map would keep one, without any message. The text for 73
-  // has an accented letter and carries the _cp suffix; the others are plain ASCII.
-  static const std::map<int, std::string> table = {
+  // The keys are curl's own numbers and have gaps, such as 20 and 24, so entries must not be
+  // renumbered to close them. The list is a constant, so that the checks below it run at compile
+  // time. It holds plain ASCII texts; the text for 73 has an accented letter and needs the _cp
+  // suffix, which is no constant expression, so it goes straight into the map.
+  static constexpr int kRemoteFileExists = 73;
+  static constexpr CurlEntry kPlainTexts[] = {
       {0, "CURLE_OK: Nessun errore"},
       {1, "CURLE_UNSUPPORTED_PROTOCOL: Protocollo non supportato"},
       {2, "CURLE_FAILED_INIT: Inizializzazione fallita"},
@@ -79,7 +133,7 @@
       {70, "CURLE_TFTP_DISKFULL: Spazio esaurito sul server"},
       {71, "CURLE_TFTP_ILLEGAL: Operazione TFTP non valida"},
       {72, "CURLE_TFTP_UNKNOWNID: Identificativo di trasferimento TFTP sconosciuto"},
-      {73, "CURLE_REMOTE_FILE_EXISTS: Il file esiste già sul server"_cp},
+      // 73 (kRemoteFileExists) is added to the map below.
       {74, "CURLE_TFTP_NOSUCHUSER: Utente TFTP inesistente"},
       {77, "CURLE_SSL_CACERT_BADFILE: File CA cert SSL errato"},
       {78, "CURLE_REMOTE_FILE_NOT_FOUND: File non trovato sul server"},
@@ -102,6 +156,20 @@
       {95, "CURLE_HTTP3: Errore HTTP/3"},
       {96, "CURLE_QUIC_CONNECT_ERROR: Errore di connessione QUIC"},
   };
+  // Of two entries with the same key the map would keep one, without any message.
+  static_assert(CodesAscend(kPlainTexts), "the curl codes must ascend, each listed once");
+  static_assert(!ListsCode(kPlainTexts, kRemoteFileExists), "the text for 73 is added to the map with _cp");
+  static_assert(AllTexts(kPlainTexts, IsPrintableAscii), "a text that is not plain ASCII needs _cp, as for 73");
+  static_assert(AllTexts(kPlainTexts, HasNameAndDescription), "a text must read \"CURLE_NAME: description\"");
+
+  // A function-local static is initialised once, even when several threads make the first call
+  // together, and it is ready for globals that ask for a text during start-up.
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> texts;
+    for (const CurlEntry& entry : kPlainTexts) texts.emplace(entry.code, entry.text);
+    texts.emplace(kRemoteFileExists, "CURLE_REMOTE_FILE_EXISTS: Il file esiste già sul server"_cp);
+    return texts;
+  }();
   return table;
 }
 }  // namespace
